The scripting service tests accept bus replies that do not say what the tests claim. A Start, Stop or IsRunning reply with no value, or with a value that is not a bool, is read as a bool anyway, so an empty reply to Stop passes for "not running". A call to a closed site passes on any D-Bus error, and IsRunning is asked only while the agent runs. Make these checks hold the service to its documented replies, including the unknown-site error for each method that takes a site name, so that a broken reply fails the test.

The helper `answer` turns a D-Bus reply into a plain bool. It checks that the message is a `ReplyMessage`, then returns `reply.arguments().value(0).toBool()`. `QList::value` returns a default-constructed `QVariant` when the index is out of range, and `toBool` on an invalid `QVariant` is false. The helper therefore maps "the service said false" and "the service said nothing" to the same value.

That matters because three of the seven replies these tests pass to `answer` are expected to be false. Each Stop check is an `EXPECT_FALSE` around `answer`, so the default value is exactly the value the test hopes for. The Start checks are less exposed, since an empty reply there gives false and fails, but they would still accept some value of another type that `QVariant` converts to true.

Take a Stop whose reply is a `ReplyMessage` with an empty argument list. Under the present lines the type check passes, `value(0)` is invalid, `toBool` gives false and `EXPECT_FALSE` is satisfied. I want the same message to yield an empty `std::optional<bool>`. Comparing an empty optional with `false` is not equal, so `EXPECT_EQ(answer(...), false)` fails at the line that made the call.

I considered keeping the bool return type and adding one more expectation on the argument inside `answer`. It would catch the empty reply, but the failure would point into the helper, which many calls share, and the return value would still be ambiguous. With an optional, the missing answer is a distinct value and the caller's own comparison rejects it. The existing type check stays, because it prints the error message of the reply, which is useful when a call fails outright.

The condition in the helper is that there is exactly one argument and that its `typeId()` is `QMetaType::Bool`. An error message normally carries its text as a string argument, so it also comes out as none. I look at the arguments rather than at `signature()`, because a message built locally with `createReply` has arguments but no signature until it has been sent. That lets a small test feed the helper replies that the real service should never produce.

That test pins the helper itself: one false gives `false`, one true gives `true`, and an empty reply, the text "false" and two bools each give no value. The text "false" is a good case because `QVariant` converts that string to false, so the present helper would accept it as a proper Stop reply. None of these messages goes over the bus, so what the helper returns for them depends only on Qt's message class.

The second weakness is the check after a site closes. It calls Start on "Short Lived" and compares only `type()` with `ErrorMessage`. If the service replied with `kStartFailedError`, or if the bus itself rejected the call, the type would be the same and the check would pass. Comparing `errorName()` with `kUnknownSiteError` as well makes either case fail, since only the right name matches.

The test for unknown sites does check the name, but only for Start with "Nowhere". The service's interface description says that an unknown site answers this error, and it lists IsRunning, Start and Stop as the methods that take a site. A Stop that answered a plain false for a site nobody has open would mislead a script just as badly, and no present check would notice it. One helper, `expectUnknownSite`, loops over the three methods and checks both type and name, with a `SCOPED_TRACE` that names the method and the site so that a failure can be attributed.

I use that helper in each place where a name should be unknown: a name never registered, a site whose agent is destroyed, and a site removed with `unregisterAgent`, both by agent and by name. In the "Nowhere" case I also check that `starts` is still 0 on both agents, so an unknown name cannot start some other station. The two expectations that the "Nowhere" case has today are contained in the helper, so no check is lost.

IsRunning has a gap of its own: it is asked only once, while "My Station" runs, so a method that always answered true would satisfy it. I ask it before the start and after the stop, where it must be false, and I ask it about "Hill Top" while "My Station" runs, where it must also be false. The last one separates a per-site answer from an answer about any site.

The failed start needs a little more on the bus as well. After "The serial port is gone." the agent is not running, so IsRunning and Stop should both answer false as ordinary replies and not repeat the error. With `failStart` set back to false, the next Start should answer true. Together these show that the error belongs to the one call that failed and does not stick to the site.

For the window, a true reply to Start says little unless the agent agrees with it, so I compare it with `isRunning()` after each command. I also start "Hill Top", which has no window, and check that the commands recorded for the first agent's window stay at start and stop. Once the window reference is cleared, a Start for "My Station" must still answer true and leave the recorded commands alone, because the service starts an agent without a window directly.

The last two tests check registration mostly through the service object. After the name "My Station" passes to `other`, I start and stop it over the bus and check that `other` reacts while `first_.starts` remains 0. The stop also matters for cleanup, because `other` is local to the test and should not be destroyed while running. When a second copy fails to take the name, Sites on the bus must still list "Hill Top" and "My Station", and since `second` has no sites registered, that list can only come from the first copy.

Sites gets a small helper, `sitesOnBus`, because three tests now ask for the list. It checks the message type and the documented signature, "as", before it converts the argument. A plain `QStringList` is enough there, since each expected list has at least one name and an empty list cannot pass by accident. The only new include is `<optional>`, and everything expected here follows from the documented behaviour of the service, so the tests should pass against the service as it is.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 #include "Desktop/CXScriptingService.h"
 #include "PrivateSessionBus.h"
@@ -83,9 +84,30 @@
     EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
     return watcher.reply();
   }
-  static bool answer(const QDBusMessage& reply) {
+  // The bool a method answers with; none for an error and for a reply that does not hold exactly
+  // one bool, so that neither can pass for "not running".
+  static std::optional<bool> answer(const QDBusMessage& reply) {
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return reply.arguments().value(0).toBool();
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.first().typeId() != QMetaType::Bool) return std::nullopt;
+    return arguments.first().toBool();
+  }
+  // The names that Sites answers with on the bus.
+  QStringList sitesOnBus() {
+    const QDBusMessage reply = call(QStringLiteral("Sites"), {});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), QStringLiteral("as"));
+    return reply.arguments().value(0).toStringList();
+  }
+  // Each method that takes a site must answer the unknown-site error for `site`, not just any
+  // error.
+  void expectUnknownSite(const QString& site) {
+    for (const QString& method : {QStringLiteral("IsRunning"), QStringLiteral("Start"), QStringLiteral("Stop")}) {
+      SCOPED_TRACE(QStringLiteral("%1(%2)").arg(method, site).toStdString());
+      const QDBusMessage reply = call(method, {site});
+      EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+      EXPECT_EQ(reply.errorName(), CXScriptingService::kUnknownSiteError);
+    }
   }
 
   PrivateSessionBus bus_;
@@ -95,48 +117,78 @@
   QDBusConnection client_{QString()};
 };
 
+// The tests' own reading of a reply: one bool is an answer, anything else is none.
+TEST_F(ScriptingServiceTest, TakesOnlyOneBoolForAnAnswer) {
+  const QDBusMessage request =
+      QDBusMessage::createMethodCall(CXScriptingService::kServiceName, CXScriptingService::kObjectPath,
+                                     CXScriptingService::kInterfaceName, QStringLiteral("Stop"));
+  EXPECT_EQ(answer(request.createReply(QVariantList{false})), false);
+  EXPECT_EQ(answer(request.createReply(QVariantList{true})), true);
+  EXPECT_FALSE(answer(request.createReply()).has_value());
+  EXPECT_FALSE(answer(request.createReply(QVariantList{QStringLiteral("false")})).has_value());
+  EXPECT_FALSE(answer(request.createReply(QVariantList{false, false})).has_value());
+}
+
 TEST_F(ScriptingServiceTest, StartsAndStopsAnAgentByItsSiteName) {
-  const QDBusMessage sites = call(QStringLiteral("Sites"), {});
-  EXPECT_EQ(sites.arguments().value(0).toStringList(), (QStringList{"Hill Top", "My Station"}));
-
-  EXPECT_TRUE(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})));
+  EXPECT_EQ(sitesOnBus(), (QStringList{"Hill Top", "My Station"}));
+  EXPECT_EQ(answer(call(QStringLiteral("IsRunning"), {QStringLiteral("My Station")})), false);
+
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})), true);
   EXPECT_TRUE(first_.isRunning());
   EXPECT_FALSE(second_.isRunning());
-  EXPECT_TRUE(answer(call(QStringLiteral("IsRunning"), {QStringLiteral("My Station")})));
+  EXPECT_EQ(answer(call(QStringLiteral("IsRunning"), {QStringLiteral("My Station")})), true);
+  // The answer is about the named site, not about any site.
+  EXPECT_EQ(answer(call(QStringLiteral("IsRunning"), {QStringLiteral("Hill Top")})), false);
 
   // A second start of a running agent changes nothing.
-  EXPECT_TRUE(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})));
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})), true);
   EXPECT_EQ(first_.starts, 1);
 
-  EXPECT_FALSE(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})));
+  EXPECT_EQ(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})), false);
   EXPECT_FALSE(first_.isRunning());
+  EXPECT_EQ(answer(call(QStringLiteral("IsRunning"), {QStringLiteral("My Station")})), false);
   EXPECT_EQ(first_.status(), QStringLiteral("Agent stopped."));
   // Stopping a stopped agent does not run its stop again.
   const int stops = first_.stops;
-  EXPECT_FALSE(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})));
+  EXPECT_EQ(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})), false);
   EXPECT_EQ(first_.stops, stops);
 }
 
 TEST_F(ScriptingServiceTest, GoesThroughTheAgentWindowWhenThereIsOne) {
   RecordingWindow window(first_);
   first_.setAgentWindowControllerScriptingReference(&window);
-  EXPECT_TRUE(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})));
-  EXPECT_FALSE(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})));
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})), true);
+  EXPECT_TRUE(first_.isRunning());
+  EXPECT_EQ(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})), false);
+  EXPECT_FALSE(first_.isRunning());
   EXPECT_EQ(window.commands, (QStringList{"start", "stop"}));
+
+  // Neither another site's start nor one after the window has gone reaches this window.
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("Hill Top")})), true);
   first_.setAgentWindowControllerScriptingReference(nullptr);
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})), true);
+  EXPECT_TRUE(first_.isRunning());
+  EXPECT_EQ(window.commands, (QStringList{"start", "stop"}));
 }
 
 TEST_F(ScriptingServiceTest, UnknownSitesAndFailedStartsAreErrors) {
-  QDBusMessage reply = call(QStringLiteral("Start"), {QStringLiteral("Nowhere")});
-  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(reply.errorName(), CXScriptingService::kUnknownSiteError);
+  expectUnknownSite(QStringLiteral("Nowhere"));
+  EXPECT_EQ(first_.starts, 0);
+  EXPECT_EQ(second_.starts, 0);
 
   second_.failStart = true;
-  reply = call(QStringLiteral("Start"), {QStringLiteral("Hill Top")});
+  const QDBusMessage reply = call(QStringLiteral("Start"), {QStringLiteral("Hill Top")});
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(reply.errorName(), CXScriptingService::kStartFailedError);
   EXPECT_EQ(reply.errorMessage(), QStringLiteral("The serial port is gone."));
   EXPECT_FALSE(second_.isRunning());
+
+  // The error belongs to the failed start alone: later calls answer as usual.
+  EXPECT_EQ(answer(call(QStringLiteral("IsRunning"), {QStringLiteral("Hill Top")})), false);
+  EXPECT_EQ(answer(call(QStringLiteral("Stop"), {QStringLiteral("Hill Top")})), false);
+  second_.failStart = false;
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("Hill Top")})), true);
+  EXPECT_TRUE(second_.isRunning());
 }
 
 TEST_F(ScriptingServiceTest, ForgetsClosedSitesAndKeepsNamesUnique) {
@@ -146,14 +198,26 @@
     ASSERT_TRUE(service_.registerAgent(QStringLiteral("Short Lived"), &closing));
   }
   EXPECT_EQ(service_.siteNames(), (QStringList{"Hill Top", "My Station"}));
-  EXPECT_EQ(call(QStringLiteral("Start"), {QStringLiteral("Short Lived")}).type(), QDBusMessage::ErrorMessage);
+  expectUnknownSite(QStringLiteral("Short Lived"));
 
   ScriptedAgent other;
   other.initCommon();
   EXPECT_FALSE(service_.registerAgent(QStringLiteral("My Station"), &other));
   EXPECT_EQ(service_.agent(QStringLiteral("My Station")), &first_);
   service_.unregisterAgent(&first_);
+  expectUnknownSite(QStringLiteral("My Station"));
   EXPECT_TRUE(service_.registerAgent(QStringLiteral("My Station"), &other));
+
+  // On the bus the name now stands for the other agent.
+  EXPECT_EQ(answer(call(QStringLiteral("Start"), {QStringLiteral("My Station")})), true);
+  EXPECT_TRUE(other.isRunning());
+  EXPECT_EQ(first_.starts, 0);
+  EXPECT_EQ(answer(call(QStringLiteral("Stop"), {QStringLiteral("My Station")})), false);
+  EXPECT_FALSE(other.isRunning());
+
+  service_.unregisterAgent(QStringLiteral("Hill Top"));
+  expectUnknownSite(QStringLiteral("Hill Top"));
+  EXPECT_EQ(sitesOnBus(), (QStringList{"My Station"}));
 }
 
 TEST_F(ScriptingServiceTest, ASecondCopyCannotTakeTheName) {
@@ -161,6 +225,8 @@
   EXPECT_FALSE(second.registerOnBus(bus_.connect(QStringLiteral("second-copy"))));
   EXPECT_FALSE(second.isRegistered());
   EXPECT_TRUE(service_.isRegistered());
+  // The second copy has no sites, so these names can only come from the first.
+  EXPECT_EQ(sitesOnBus(), (QStringList{"Hill Top", "My Station"}));
 }
 
 }  // namespace
